When a story checker goes wrong during the survey, the result is hard to act on. A fault carries the story text but neither the level nor the seed that drew it. An exception from a draw or from the checker ends the whole survey without saying which story caused it, and a number group that cannot be read does not say which group or text was at fault. Asking for an advanced story of a form that is never drawn hangs the test. Failures should identify their draw, the survey should finish, and a hopeless search should fail with a useful message.

SurveyDraws walks seeds 0 to 9999, takes the level from the seed, draws an exercise and runs the caller's checker on it. For each fault it stores the fault, a colon and the story text. That is enough to read the story, but not enough to draw it again, because the seed and the level are both known in the loop and then dropped. A seeded source is meant to give the same problems every time, so those two numbers are exactly what someone needs to reproduce a fault in a debugger.

The second weakness is what happens when something throws. The loop has no handler, so an exception from kind.draw or from the checker leaves SurveyDraws and takes the partly filled Survey with it. The faults collected so far are lost, the remaining seeds are not tried, and nothing in the exception says which seed was running. The checkers for number stories and for the other stories both call Group on regex matches of the story text, so a wording that drifts away from its pattern can plausibly surface as a throw and not as a returned fault.

Group makes this worse, because it hands the group's text straight to std::stol. An optional group that did not take part in the match gives an empty string, and std::stol then throws std::invalid_argument with whatever short message the standard library chooses. Neither the index nor the matched text is in it. As an example, suppose a pattern with two number groups matches 「3個」 and the second group is optional and absent. Group(match, 2) throws today with no mention of group 2 or of 「3個」. With the change the message reads: group 2 of "3個" is no integer: "".

I keep the exception types in Group as they are. std::stol throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number that does not fit a long, and I catch each one and throw the same type again with a fuller message. A caller that catches either type sees no difference except the text. I also leave alone what std::stol accepts, including that it reads a leading number and ignores what follows. Making that stricter would be a separate decision, and it could reject a capture that a checker relies on today.

In the survey, I put one try block around the draw, the recording of the form and the checker. A single handler is enough, because the story text is kept in a string declared outside the block. If the draw throws, that string is still empty and the failure holds only the message and the draw's level and seed. If the checker throws, the story has already been written, so the failure holds the story as well. Two separate handlers would tell the same cases apart with more code.

The level and seed go at the end of each failure and the existing text stays at the front. Take a checker that returns the fault "unit" for seed 4. The level is 1 + 4 % 3, which is 2. Today the entry is "unit: " followed by the story. Afterwards it is the same text followed by " (level 2, seed 4)". If the checker throws for that seed, there is no entry at all today, because the survey itself is gone. Afterwards the entry starts with "threw " and the exception's message, then gives the story and the same suffix, and seed 5 is tried next.

I considered letting the exception propagate with the seed added to its message. That would identify the draw, but the survey would still stop at the first one, and the purpose of Survey is to gather what is wrong over the whole range. A wording that breaks in one form probably breaks for many seeds, and seeing several stories side by side shows the pattern much faster. Recording the exception as a failure does not hide it either: a test that expects failures to be empty still fails. I catch std::exception only, so anything not derived from it still propagates.

One small cost follows from this. StoryText is now written for every seed and not only when a fault is found, since the text has to exist before the checker runs. The survey covers ten thousand short paragraphs, and a checker that reads the printed story probably writes it anyway, so I accept that in exchange for the simpler structure. The form name is still recorded before the checker runs, so a story whose checker throws still counts towards the forms of its level.

DrawnOf has a different problem with the same effect on the person running the tests. Its loop has no end condition, and its comment admits that the form must be drawable at the advanced level. A misspelt form name, or a form renamed in its kind, therefore gives a test that never finishes and reports nothing. I bound the search and throw std::invalid_argument when it runs out, naming the form that was asked for and the forms that were drawn instead. With those names in the message, a misspelling is obvious at once.

The bound must not turn a search that succeeds today into a failure. The survey draws at level 3 for the seeds whose remainder by 3 is 2, and DrawnOf draws at drill::Level::Advanced, which is the same level, with the same kDraws. Any form the survey meets at level 3 is therefore found by DrawnOf within the first 10000 seeds. I still allow ten times that, 100000 seeds, so that a very rare form keeps a wide margin. A form rarer than that would now throw, but a test resting on it would already be very slow. Seeds are still tried upward from 0, so a form that is found gives the same exercise as before.

I name both limits as constants next to each other, because the second is justified by the first. If someone later shrinks the survey, the relation between them stays visible. The function signatures and the Survey members stay as they are, so the existing checkers compile without changes.

A test for this should use a checker that throws for one particular story and returns a fault for another, and should assert that both entries are present, that each ends with its level and seed, and that forms still covers the three levels. For Group, an absent optional group should throw std::invalid_argument with the index in its message, and a run of digits too long for a long should throw std::out_of_range. For DrawnOf, an invented form name should throw, and its message should contain a form that the kind does draw at the advanced level.

@@ -2,13 +2,25 @@
  * These are the helpers that word-problem checkers share: splitting printed lines on a separator,
  * reading the letters and answers lines into what/unit/value triples, and solving two rows
  * exactly. SurveyDraws runs the caller's checker over seeds 0 to 9999 with the level cycling 1, 2,
- * 3, collecting each fault alongside its story text and the form names seen per level. DrawnOf
- * searches seeds upward at the advanced level for a form.
+ * 3, collecting each fault alongside its story text, level and seed, and the form names seen per
+ * level; an exception from a draw or from the checker is collected as a fault too. DrawnOf searches
+ * seeds upward at the advanced level for a form, and throws if a bounded search does not find it.
  */
 #include "story_check.h"
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+
 namespace drill_test {
 namespace {
+
+// How many seeds SurveyDraws covers, from 0.
+constexpr std::uint64_t kSurveySeeds = 10000;
+
+// How many seeds DrawnOf tries, from 0. The survey's own advanced draws are among them, so a form
+// the survey meets at that level is always found; the rest is margin for a rare form.
+constexpr std::uint64_t kSearchSeeds = 10 * kSurveySeeds;
 
 // The result always has at least one part, and a separator at either end yields an empty part. The
 // separator is matched as UTF-8 bytes.
@@ -22,6 +34,13 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// For group 2 of 「3個」, absent: group 2 of "3個" is no integer: "".
+std::string GroupFault(const std::smatch& match, std::size_t index, const std::string& fault)
+{
+    return "group " + std::to_string(index) + " of \"" + match.str() + "\" " + fault + ": \"" + match[index].str() +
+           "\"";
 }
 
 }  // namespace
@@ -83,20 +102,36 @@
 
 long Group(const std::smatch& match, std::size_t index)
 {
-    return std::stol(match[index].str());
+    // The exception types are std::stol's own; only the message says more.
+    try {
+        return std::stol(match[index].str());
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(GroupFault(match, index, "is no integer"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(GroupFault(match, index, "does not fit a long"));
+    }
 }
 
 Survey SurveyDraws(const drill::Kind& kind, std::vector<std::string> (*faults)(const drill::Exercise& exercise))
 {
     Survey survey;
-    for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+    for (std::uint64_t seed = 0; seed < kSurveySeeds; ++seed) {
         // Seeds 0, 1 and 2 give levels 1, 2 and 3.
         const int level = 1 + static_cast<int>(seed % 3);
-        drill::RandomSource source = drill::RandomSource::WithSeed(seed);
-        const drill::Exercise exercise = kind.draw({static_cast<drill::Level>(level), drill::kDraws}, source);
-        survey.forms[level].insert(std::string(exercise.story->form->name));
-        for (const std::string& fault : faults(exercise)) {
-            survey.failures.push_back(fault + ": " + drill::StoryText(*exercise.story));
+        // The level and seed are all it takes to draw the exercise again.
+        const std::string drawn = " (level " + std::to_string(level) + ", seed " + std::to_string(seed) + ")";
+        // Still empty in the handler where the draw itself threw.
+        std::string story;
+        try {
+            drill::RandomSource source = drill::RandomSource::WithSeed(seed);
+            const drill::Exercise exercise = kind.draw({static_cast<drill::Level>(level), drill::kDraws}, source);
+            survey.forms[level].insert(std::string(exercise.story->form->name));
+            story = ": " + drill::StoryText(*exercise.story);
+            for (const std::string& fault : faults(exercise)) {
+                survey.failures.push_back(fault + story + drawn);
+            }
+        } catch (const std::exception& error) {
+            survey.failures.push_back(std::string("threw ") + error.what() + story + drawn);
         }
     }
     return survey;
@@ -104,14 +139,22 @@
 
 drill::Exercise DrawnOf(const drill::Kind& kind, std::string_view form)
 {
-    // The loop has no bound, so the form must be drawable at the advanced level.
-    for (std::uint64_t seed = 0;; ++seed) {
+    std::set<std::string> told;
+    for (std::uint64_t seed = 0; seed < kSearchSeeds; ++seed) {
         drill::RandomSource source = drill::RandomSource::WithSeed(seed);
         drill::Exercise exercise = kind.draw({drill::Level::Advanced, drill::kDraws}, source);
         if (exercise.story->form->name == form) {
             return exercise;
         }
+        told.insert(std::string(exercise.story->form->name));
     }
+    // The forms drawn instead show a misspelt or renamed form at a glance.
+    std::string message = "no advanced story of form \"" + std::string(form) + "\" in " +
+                          std::to_string(kSearchSeeds) + " seeds; forms drawn:";
+    for (const std::string& name : told) {
+        message += " " + name;
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace drill_test
